A window that runs past the end of a recording finishes with padding, where the mel frames are identical. The two stem convolutions of the encoder still do the full products for every one of those frames, although the output rows repeat. A long stretch of identical frames at the end of a window should cost close to nothing in the stem, with the encoded result unchanged apart from rounding.

`conv3` hands all `t_out` output rows to `parallel_ranges`, and each range runs three `sgemm` products and adds the bias, whatever the input holds. `compute_mel` appends 30 s of zeros to the samples, so a short recording, or the last window of a long one, ends in silent frames. Those frames probably all carry the same normalised floor value, and frames past the end of the mel are plain zeros. An output row depends only on three consecutive input rows, so over such a stretch the products give the same row again and again.

I want `conv3` to find that run itself by comparing input rows from the end backwards. Deriving the run from `n_len_org` in `encode` would be cheaper, but it would rely on how the analysis windows overlap the end of the content, and it would need separate arithmetic for stride 2. Comparing the actual rows is correct for any input, and the scan stops at the first difference. It reads 3 * `channels` floats per output row, whereas the products cost `d` times as many multiplications.

GELU has to move into `conv3` as well. Today `gelu_rows` runs over the whole output after each convolution and divides the values among threads without regard to row boundaries. Equal rows could then differ in the last bit if the vectorised loop treats its tail differently, and the second convolution would miss the run. With `gelu` applied to the computed rows before the copy, the repeated rows are bitwise equal when the second convolution scans them. Both callers want GELU, so it needs no switch.

Take a window of 3000 frames in which all frames from 1000 on are equal. The present code computes 3000 rows in the first convolution and 1500 in the second. In the new code, `run` is 1002 and `last` is 2999 in the first call, so 1003 rows are computed and 1997 copied. The second call gets `run` 502 and `last` 1499, so it computes 503 rows and copies 997. If the last frames all differ, `run` stays at `last` and all rows go through `parallel_ranges` as they do now.

The last output row is always computed, because in the first convolution it reads the zero row after the input, and in the second it reads the row affected by that. It runs alone on the calling thread, and `sgemm` probably has a fixed setup cost per call, so a run shorter than 64 rows takes the ordinary path. That limit is a judgement and not a measured value. Values may move by rounding, since the products are split differently. A test should encode a mel with a constant tail and compare the result within a small tolerance against products taken without the shortcut. It should also cover a tail just below and just above 64 repeated rows, and a mel that ends inside the window.

@@ -17,7 +17,8 @@
 // A kernel-3 convolution with padding 1 as three shifted products:
 // out[t] = bias + sum over taps k of in[stride * t + k - 1] * W_k, where `padded` holds the input
 // rows with a zero row before the first. The taps of the stored [3, C, d] weight are split into
-// three [d x C] matrices first.
+// three [d x C] matrices first. The output rows then go through GELU. Where the input ends in a
+// long run of equal rows, as it does over padding, one output row is computed and copied along it.
 void conv3(ThreadPool& pool, MatmulScratch& scratch, const Tensor& weight, const Tensor& bias,
            const float* padded, int64_t channels, int stride, int64_t t_out, float* out) {
   const int64_t d = weight.ne[2];
@@ -32,7 +33,7 @@
     }
   });
   const float* b = bias.f32();
-  pool.parallel_ranges(t_out, [&](int64_t t0, int64_t t1) {
+  const auto compute = [&](int64_t t0, int64_t t1) {
     if (t1 <= t0) return;
     for (int64_t k = 0; k < 3; ++k) {
       sgemm(true, t1 - t0, d, channels, 1.0f, padded + (stride * t0 + k) * channels, stride * channels,
@@ -41,6 +42,28 @@
     for (int64_t t = t0; t < t1; ++t) {
       for (int64_t o = 0; o < d; ++o) out[t * d + o] += b[o];
     }
+    gelu(out + t0 * d, (t1 - t0) * d);
+  };
+
+  // Output rows [run, last) see the same input as row run - 1. The last row stays out of the run,
+  // since the zero row after the input reaches it.
+  constexpr int64_t kMinRepeats = 64;  // fewer are not worth a separate product for the last row
+  const int64_t step = stride * channels;
+  const int64_t last = t_out - 1;
+  int64_t run = last;
+  while (run > 1) {
+    const float* in = padded + (run - 1) * step;
+    if (!std::equal(in, in + 3 * channels, in - step)) break;
+    --run;
+  }
+  if (last - run < kMinRepeats) {
+    pool.parallel_ranges(t_out, compute);
+    return;
+  }
+  pool.parallel_ranges(run, compute);
+  compute(last, t_out);
+  pool.parallel_ranges(last - run, [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) std::copy_n(out + (run - 1) * d, d, out + (run + r) * d);
   });
 }
 
@@ -100,10 +123,8 @@
   std::fill_n(stem, d, 0.0f);
   std::fill_n(stem + (frames + 1) * d, d, 0.0f);
   conv3(pool, scratch, w.conv1_w, w.conv1_b, b.window.data(), n_mels, 1, frames, stem + d);
-  gelu_rows(pool, stem + d, frames * d);
   b.x.resize(static_cast<size_t>(n_ctx * d));
   conv3(pool, scratch, w.conv2_w, w.conv2_b, stem, d, 2, n_ctx, b.x.data());
-  gelu_rows(pool, b.x.data(), n_ctx * d);
   add_rows(pool, b.x.data(), w.encoder_pos.f32(), n_ctx * d);
 
   // Transformer blocks.
